When a fuzz check fails, or an exception that nothing catches escapes from a parser, the process aborts and its scratch folder stays behind. Each such finding leaves one more gloamvale-fuzz folder with its files, and where the scratch space is memory-backed it keeps using memory until someone deletes it by hand. The folder is meant to go when the process ends, so it should be removed in both of these cases too. The failure message, the abort that follows it, the usual report of an uncaught exception and the cleanup on a normal exit should stay as they are.

The scratch folder has one piece of cleanup, the `~Scratch` destructor, which calls `std::filesystem::remove_all` on `path`. That works when the process exits normally. `FailCheck`, however, prints its message and calls `std::abort`, which runs no destructors, so `remove_all` is never reached. The header promises that the folder is removed when the process ends, and a failed check breaks that promise.

An uncaught exception has the same result. If a parser throws and nothing catches it, the runtime calls `std::terminate`, whose default handler aborts. This path does not go through `FailCheck`, so a fix there alone would miss it. Both are ordinary ways for a fuzz target to report a finding, which means that the runs most worth repeating are the ones that leave folders behind.

As an example, take a base folder of `/tmp/t` and a value of 4321 for `n`. The constructor makes `/tmp/t/gloamvale-fuzz-000004321`, and a target writes `install_manifest.json` into it. If a check then fails, the message is printed, the process aborts, and both the folder and the file are still there. With the new behaviour the same message is printed, the folder is removed with its contents, and then the process aborts, so `/tmp/t` is left without that folder. If a parser throws `std::runtime_error` instead, today's result is again a leftover folder, whereas the new handler removes it before the previous handler reports the exception.

The obvious approach would be to have `FailCheck` ask `ScratchFolder()` for the path and remove that. I don't want this, for two reasons. In a target that never needed a folder, the call would create one just to delete it. The `Scratch` constructor also probably reports its own failures through `FailCheck`, and calling back into a function whose static object is still being initialised is undefined behaviour and could hang. Replacing `std::abort` with `std::exit` would run the destructor, but it would give up the abort by which libFuzzer recognises a crash and keeps the input.

Instead I keep a pointer, `liveFolder`, that is null until `mkdir` has succeeded and `path` has been assigned. `FailCheck` can consult it without constructing anything, and a failure before that point finds null and goes straight to the abort. The pointer is constant-initialised and trivially destroyed, so it is safe to read during static initialisation and shutdown. It refers to a member of the `Scratch` object, so I delete that type's copy operations to state that the object has to stay in place.

`RemoveLiveFolder` is the one place that removes the folder, and `~Scratch` uses it as well. It takes the pointer with `exchange(nullptr)`, so the removal is attempted at most once, even if a check fails on another thread or during shutdown. I still ignore the error from `remove_all`, as the destructor does now, because a cleanup problem should not hide the finding. The function is `noexcept`, so an allocation failure inside it ends in termination and cannot escape from `FailCheck`, which is declared `[[noreturn]]`.

For uncaught exceptions, the constructor saves the current terminate handler and installs one that removes the folder and then calls the saved handler. Chaining matters because the default handler in common standard libraries prints the exception's type and message, and a maintainer needs that text. If the saved handler is null or returns, `std::abort` follows. After a normal shutdown has cleared the pointer, the handler removes nothing and only passes control on.

The order inside `FailCheck` matters too. The message is written first, since the reason for the failure is worth more than the cleanup and `detail` might describe something in the folder. Losing the scratch files costs little, because libFuzzer keeps the input that produced them. I am not adding signal handlers for other kinds of crash: `remove_all` allocates and walks directories, which is not safe inside a signal handler.

A test should run a child process with `TMPDIR` set to an empty folder, create the scratch folder, write a file and then fail a check. The parent should see `SIGABRT`, the same message on standard error and an empty base folder. A second child that throws without catching should leave the base equally empty and still end in `SIGABRT`. A third that exits normally confirms the existing cleanup, and a fourth, with a base in which `mkdir` is refused, should stop promptly rather than hang.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,6 +23,34 @@
         return "/dev/shm";
     }
     return std::filesystem::temp_directory_path(error);
+}
+
+// The folder this process has made and not yet removed, or null. An abort runs
+// no destructors, so a folder left to ~Scratch alone would outlive every
+// finding and, in /dev/shm, keep its memory. It stays null until the folder
+// exists, so a failure while making one has nothing to remove.
+std::atomic<const std::filesystem::path*> liveFolder{nullptr};
+
+// Whoever takes the pointer does the removal, so it is tried at most once.
+void RemoveLiveFolder() noexcept {
+    const std::filesystem::path* const folder = liveFolder.exchange(nullptr);
+    if (folder == nullptr) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception that leaves a parser ends here, not in FailCheck. The handler
+// that was installed before still gets to report it.
+[[noreturn]] void RemoveFolderThenTerminate() {
+    RemoveLiveFolder();
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
 }
 
 // The name is digits of a fixed width, not random letters: the parsers walk
@@ -39,6 +69,9 @@
             const std::filesystem::path candidate = base / name;
             if (::mkdir(candidate.c_str(), 0700) == 0) {
                 path = candidate;
+                liveFolder.store(&path);
+                previousTerminate = std::get_terminate();
+                std::set_terminate(RemoveFolderThenTerminate);
                 return;
             }
             if (errno != EEXIST) {
@@ -46,10 +79,10 @@
             }
         }
     }
-    ~Scratch() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~Scratch() { RemoveLiveFolder(); }
+    // liveFolder points into this object, so it has to stay where it is.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     std::filesystem::path path;
 };
 
@@ -58,6 +91,9 @@
 void FailCheck(const char* condition, const char* file, int line, std::string_view detail) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)%s%.*s\n", condition, file, line, detail.empty() ? "" : ": ",
                  static_cast<int>(detail.size()), detail.data());
+    // After the message: the reason matters more than the cleanup, and the
+    // input that fills the folder again is kept by libFuzzer.
+    RemoveLiveFolder();
     std::abort();
 }
 
